Reading the value out of the spin and time editors does more work than the text needs. A plain number such as "42" is copied by Trim and then sent through the locale-aware float parser every time the value is read, exported or validated. The time parser looks up the format settings again while it walks the text, and changing the time format reads the text twice. These reads are repeated while a user holds a spin key, so they should be cheaper. Results, Null handling and error messages must stay exactly as they are.

The spin editor stores no number: Value, GetEditingValue and ValidateEdit all start from Text(). Each of them first builds a trimmed copy with Trim and then hands that copy to TryStrToFloat. This happens for any content, including the most common one, a short run of digits with nothing around it. One read is cheap, but reading is what the editor does repeatedly. A spin step probably reads the current number, and a host that reacts to the change probably asks for the editing value again, so a held arrow key multiplies the cost.

Two parts of that work are avoidable. The copy is pointless when there is nothing to trim, because Trim then returns the same characters. The general float parser is also more than an integer text needs, since it has to deal with the locale's decimal separator and exponents. I don't want to overstate the copy: short strings usually fit in the string object itself, so the saving is mostly in skipped calls and scanning rather than in heap traffic.

I considered storing the parsed number in the editor next to the text. That would make reads nearly free, but it needs a new member in the class and an invalidation hook for every way the text can change. Typing, masks and programmatic changes all alter the text. The text being the only stored value is a useful property of this class, so I would rather make the parse cheap than add a second copy of the state. File-local functions also leave the header alone.

The three spin methods ask the same question, namely whether the text holds a number and which one, so one helper, TryReadNumber, can serve them. It tries TryPlainInteger first, which accepts an optional leading minus and one to 15 digits. A false answer from TryPlainInteger does not mean that the text is bad, only that the general route has to decide. The limit of 15 digits keeps the conversion exact: the largest such integer is 999999999999999, which is below 2^53, so the double is the one a correct general parser gives.

Negative zero needs care. The integer accumulator cannot hold a sign on zero, so "-0" would turn into positive zero there, while the general parser may preserve the sign. TryPlainInteger therefore declines "-0" and leaves it to TryStrToFloat. A leading plus, a decimal separator, an exponent or an inner blank also falls through, so the rules for those texts remain the ones TryStrToFloat applies today.

For the general route I still want to avoid the copy when it cannot matter. Trim is documented as stripping blanks and control characters, so a text whose first and last characters are printable ASCII comes back unchanged. The helper calls Trim only when one of those two characters is at or below a blank, or at or above 0x7F. Including the upper range is deliberately cautious: if Trim also removes something outside ASCII, such text still goes through it as before.

Take "42". Today Value copies it, parses the copy with TryStrToFloat and returns 42. With the new lines the digit loop builds 4 and then 42, and 42 is returned without Trim or TryStrToFloat. With the German default separator, "12,5" stops the digit loop at the comma. Its ends are '1' and '5', so TryStrToFloat receives the text directly and gives 12.5, the same number as today, minus the trimmed copy. " 7 " begins with a blank, so it is trimmed to "7" and read as 7 exactly as now.

The meaning of a failed read has to stay separate in each method. Value gives 0 for both empty and unparsable text, and GetEditingValue gives Null for both, so a single false answer is enough for them. GetEditingValue still passes the number through Clamp, and Value still does not. ValidateEdit has to tell the two cases apart, because empty text passes and bad text raises. It returns at once when a number is read, and only afterwards trims the text to test for emptiness and to build the message. "abc" therefore still raises "'abc' is not a valid floating point value", and a text of blanks still passes.

The time editor has its own parser, and the waste there is smaller but similar. TryParse calls FormatSettings() for every character that is not a digit. For "12:30:00" that is two calls, and blanks add more. Nothing in the loop can change the settings, so reading the separator once before the loop gives the same comparison. The order of the tests stays: digits first, then the separator, then blanks, and any other character fails.

SetTimeEditFormat calls Time(), which fetches and parses the text, and then fetches the text again to see whether it is empty. Under a mask, Text() probably has to derive the value from the display text, so fetching it twice is worth avoiding. I fetch it once, before the mask changes, and use that string for both questions. A failed parse must still mean midnight, so the code resets the time to 0 in that case. For "12:30:00" switched to tfHourMin, the same time is carried over and shown as "12:30".

The grid's typed columns call Time() when they hand a value to a field, so that method must keep its signature and its answers. It is not touched; it simply benefits from the cheaper TryParse. The public methods of the spin editor also keep their signatures, and no caller needs to change.

Tests should pin the boundary between the two routes rather than speed. Useful texts are "42", "-7", "-0", "+5", " 7 ", a number with the decimal separator, 15 and 16 digits, a lone "-", and an empty text. Each should be read through Value and GetEditingValue, and the bad ones through ValidateEdit with the exact message. For the time editor, a test with a different TimeSeparator and one that changes the format with both filled and empty text would cover the rest.

@@ -14,6 +14,56 @@
 
 namespace qel {
 
+namespace {
+
+// The most digits TryPlainInteger takes: every integer of 15 digits is exact as a double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Reads a plain integer such as "42" or "-7", the usual content of a spin editor, without a copy
+// of the text or a look at the locale. False only means that the general parser has to decide.
+bool TryPlainInteger(const std::string& Text, double& Value)
+{
+    const bool negative = !Text.empty() && Text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t digits = Text.size() - first;
+    if (digits == 0 || digits > kMaxPlainDigits)
+        return false;
+    std::int64_t n = 0;
+    for (std::size_t i = first; i < Text.size(); ++i) {
+        if (Text[i] < '0' || Text[i] > '9')
+            return false;
+        n = n * 10 + (Text[i] - '0');
+    }
+    // An integer has no negative zero, so "-0" is left to the general parser.
+    if (negative && n == 0)
+        return false;
+    Value = static_cast<double>(negative ? -n : n);
+    return true;
+}
+
+// Trim leaves printable ASCII at the ends of a text alone; anything else may be stripped.
+bool MayBeTrimmed(char C)
+{
+    const unsigned char u = static_cast<unsigned char>(C);
+    return u <= 0x20 || u >= 0x7F;
+}
+
+// Reads the number in Text, with or without blanks around it. False for empty or unparsable text;
+// Value counts only when the answer is true.
+bool TryReadNumber(const std::string& Text, double& Value)
+{
+    if (Text.empty())
+        return false;
+    if (TryPlainInteger(Text, Value))
+        return true;
+    if (!MayBeTrimmed(Text.front()) && !MayBeTrimmed(Text.back()))
+        return TryStrToFloat(Text, Value);
+    const std::string t = Trim(Text);
+    return !t.empty() && TryStrToFloat(t, Value);
+}
+
+} // namespace
+
 TdxInplaceSpinEdit::TdxInplaceSpinEdit(TComponent* AOwner) : TdxInplaceMaskEdit(AOwner)
 {
     SetAlignment(taRightJustify);
@@ -34,12 +84,9 @@
 double TdxInplaceSpinEdit::Value() const
 {
     double v = 0;
-    const std::string t = Trim(Text());
     // Empty or unparsable text reads as 0 here and is not clamped, while GetEditingValue answers
     // Null for both.
-    if (!t.empty() && !TryStrToFloat(t, v))
-        v = 0;
-    return v;
+    return TryReadNumber(Text(), v) ? v : 0;
 }
 
 void TdxInplaceSpinEdit::SetValue(double Value)
@@ -63,9 +110,8 @@
 Variant TdxInplaceSpinEdit::GetEditingValue() const
 {
     double v = 0;
-    const std::string t = Trim(Text());
     // Empty or bad text is Null rather than 0, so callers can tell no value from zero.
-    if (t.empty() || !TryStrToFloat(t, v))
+    if (!TryReadNumber(Text(), v))
         return Variant::Null();
     return Variant(Clamp(v));
 }
@@ -90,11 +136,14 @@
 void TdxInplaceSpinEdit::ValidateEdit()
 {
     TdxInplaceMaskEdit::ValidateEdit();
-    const std::string t = Trim(Text());
+    const std::string text = Text();
     double v = 0;
+    if (TryReadNumber(text, v))
+        return;
     // Empty text passes, since it reads back as Null; only non-empty text that is not a number
     // raises.
-    if (!t.empty() && !TryStrToFloat(t, v))
+    const std::string t = Trim(text);
+    if (!t.empty())
         throw EConvertError("'" + t + "' is not a valid floating point value");
 }
 
@@ -189,8 +238,12 @@
         Value = tfHourMinSec;
     // The time and its emptiness are read before the mask changes, because the new mask reformats
     // the text. The text is then rebuilt in the new format, and empty text stays empty.
-    const TDateTime t = Time();
-    const bool empty = Trim(Text()).empty();
+    const std::string text = Text();
+    const bool empty = Trim(text).empty();
+    TDateTime t = 0;
+    // As in Time, text that does not parse counts as midnight.
+    if (!TryParse(text, t))
+        t = 0;
     m_format = Value;
     SetEditMask(Value == tfHourMinSec ? "!90:00:00;1;_" : Value == tfHourMin ? "!90:00;1;_" : "!90;1;_");
     if (empty)
@@ -206,13 +259,15 @@
     int parts[3] = {0, 0, 0};
     int index = 0;
     bool digits = false;
+    // The settings cannot change within the loop, so the separator is read once.
+    const char separator = FormatSettings().TimeSeparator;
     for (char c : Text) {
         if (c >= '0' && c <= '9') {
             parts[index] = parts[index] * 10 + (c - '0');
             digits = true;
             if (parts[index] > 99)
                 return false;
-        } else if (c == FormatSettings().TimeSeparator) {
+        } else if (c == separator) {
             // A fourth part fails.
             if (++index > 2)
                 return false;
